Make RealLauncher's waits answer correctly, and promptly, when the launcher cannot get where a test expects it. Today, waiting for the main window, for the settings dialog after its button is clicked, or for a Tab to move the focus runs to its full limit even if the launcher has already ended. OpenSettings also returns a dialog that never became active, although it promises none in that case, and TabMovesFocusWithin can report success when it is given no dialog. With no dialog it should return false without pressing a key. Failures should show up early and at the right step.

The main window, the settings dialog and the focus change are all awaited through WaitUntil, which polls a condition every 10 ms until it holds or the limit passes. None of these conditions asks whether the launcher process still exists. If the launcher ends during start-up, FindProcessWindow has nothing left to find, yet the poll goes on to the limit and only then returns false.

The answer can't improve during that time. The object keeps process_.hProcess open, so the process id isn't handed to another process, and the ended one opens no more windows. Suppose WaitForMainWindow is called with a limit of 60000 ms and the launcher exits after 200 ms. Under the present lines the caller gets false after about 60 seconds. With a check for the end it gets the same false about one poll after the exit, so roughly 10 ms later.

OpenSettings has a different fault. Its condition asks for two things: the window titled kSettingsTitle exists, and it is the active window of the launcher's thread. The result of WaitUntil is dropped, though, and settings is returned as the last look left it. If the dialog has the handle 0x5001E but the active window stays the frame, the function waits the default 30 seconds and still returns 0x5001E. The header promises the dialog once it has the keys, or none, so the correct value here is nullptr. Otherwise a test carries on with a dialog that doesn't receive its keys, and the failure appears at some later step.

TabMovesFocusWithin has a gap that matters more once OpenSettings returns nullptr in that case. Its comment says that a moment without focus doesn't count, because a null window has no root that could equal the dialog. That only holds while dialog is a real window. Take focused as 0x10042, dialog as nullptr and a thread that loses its focus for a moment: now is nullptr, which differs from focused, and GetAncestor(nullptr, GA_ROOT) is also nullptr, which equals dialog. The function then reports that the Tab worked in a dialog that isn't there.

For the early stop I want one small function in the anonymous namespace that wraps WaitUntil and takes the launcher, the condition and the limit. Ended() is public and const, so a free function can use it and the class declaration stays as it is. Adding `|| Ended()` to each condition would be shorter, but WaitUntil would then return true for a launcher that has died, and every caller would have to sort the two cases out again. Changing WaitUntil itself is wrong too, since it knows nothing of a process and also serves waits that have no launcher.

The wrapper therefore keeps the condition's own result in held and returns that, while the poll stops on either held or ended. The order inside one look matters. I read Ended() first and evaluate the condition afterwards, so that the condition runs once more after an end has been seen. For WaitForMainWindow this last look clears frame_, main_ and thread_, because the lookups find nothing any more. If the poll stopped before evaluating the condition, those members could keep handles from an earlier look. If the launcher ends between the two steps, the next look notices it.

EndsWithin must keep using WaitUntil directly, because the end of the process is exactly what it waits for. The comment at the top of the file says that the waits poll through WaitUntil, so it needs to describe this split. The default limit of the wrapper is kWindowWait, the same default that OpenSettings gets from WaitUntil now, so a slow but living launcher has as much time as before.

In TabMovesFocusWithin I return false for a null dialog before the key is pressed. Testing now for null inside the poll isn't quite enough: a focused window can be destroyed between ThreadFocus and GetAncestor, and its root would then be null as well. Returning first also avoids sending a Tab to whatever window has the focus when there is no dialog to test. With a real dialog the comparison is unchanged, and the comment about a moment without focus becomes true.

For callers, the successful paths give the same results. StartIdle passes its limit to WaitForMainWindow and so gains the early stop without being touched. The keyboard test and the test beside another program both store what OpenSettings returns and pass a dialog to TabMovesFocusWithin, so they probably check for a missing dialog in between; if one doesn't, its Tab check now fails at once. I'd rather not raise a test failure inside the waits, since the callers already judge the returned value with messages of their own.

A test should pin down three things. A launcher that ends before showing its window makes WaitForMainWindow return false well before a long limit. OpenSettings gives nullptr when the dialog is shown but never active. TabMovesFocusWithin(nullptr, limit) gives false straight away. The second is hard to arrange against the real program, because something has to keep the activation away from the dialog, whereas the third needs no special launcher state.

@@ -2,8 +2,9 @@
  * Starts the launcher as a separate process and drives it through its windows and through
  * simulated input. Launch fills the process handle, which the end checks and the destructor rely
  * on; WaitForMainWindow then fills the frame, main window and thread that the clicks and focus
- * checks use. The waits poll through WaitUntil, since another process gives no direct signal that
- * its windows are ready.
+ * checks use. The waits poll, since another process gives no direct signal that its windows are
+ * ready. Those for a window or the focus go through WaitWhileRunning, which gives up once the
+ * launcher has ended; EndsWithin waits for that very end and uses WaitUntil itself.
  */
 #include "real_launcher.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 const wchar_t kSettingsTitle[] = L"游戏设置";
+
+// Polls `done` through WaitUntil, but also stops once the launcher has ended: an ended process has
+// no windows and opens no new ones, so the rest of `limit` would be spent for nothing. True when
+// `done` held, not when only the launcher's end stopped the wait.
+bool WaitWhileRunning(const RealLauncher& launcher, const std::function<bool()>& done,
+                      std::chrono::milliseconds limit = kWindowWait) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // The end is read first, so `done` looks once more after an end that was seen, and what it
+        // records is not left over from an earlier look.
+        const bool ended = launcher.Ended();
+        held = done();
+        return held || ended;
+      },
+      limit);
+  return held;
+}
 }  // namespace
 
 RealLauncher::RealLauncher(std::wstring install) : install_(std::move(install)) {}
@@ -55,10 +74,11 @@
 }
 
 bool RealLauncher::WaitForMainWindow(std::chrono::milliseconds limit, const std::function<bool()>& ready) {
-  return WaitUntil(
+  return WaitWhileRunning(
+      *this,
       [&] {
         // All three are looked up afresh on each poll, before `ready` runs, so `ready` can call
-        // Control on the current main window.
+        // Control on the current main window. The last look at an ended launcher clears them.
         frame_ = FindProcessWindow(process_.dwProcessId, kLauncherFrameTitle);
         main_ = frame_ != nullptr ? FindOwnedWindow(frame_) : nullptr;
         thread_ = frame_ != nullptr ? GetWindowThreadProcessId(frame_, nullptr) : 0;
@@ -79,23 +99,29 @@
 HWND RealLauncher::OpenSettings() {
   if (!Click(Control(IDC_MAIN_SETTINGS))) return nullptr;
   HWND settings = nullptr;
-  WaitUntil([&] {
+  const bool active = WaitWhileRunning(*this, [&] {
     settings = FindProcessWindow(processId(), kSettingsTitle);
     return settings != nullptr && ThreadActiveWindow(thread()) == settings;
   });
-  return settings;
+  // A dialog that was found but never became active does not get the player's keys, so it does not
+  // count as opened.
+  return active ? settings : nullptr;
 }
 
 bool RealLauncher::TabMovesFocusWithin(HWND dialog, std::chrono::milliseconds limit) {
+  // Without a dialog there is nothing to move within, and the key would go to some other window.
+  // The comparison below would also take a moment without focus for a success.
+  if (dialog == nullptr) return false;
   // The focus is read before the key is pressed; read afterwards, it might already have moved and
   // the change would be missed.
   const HWND focused = ThreadFocus(thread_);
   PressKey(VK_TAB);
-  return WaitUntil(
+  return WaitWhileRunning(
+      *this,
       [&] {
         const HWND now = ThreadFocus(thread_);
-        // A moment without focus does not count, because a null window has no root that could
-        // equal the dialog.
+        // A moment without focus does not count: a null window has no root, and the dialog is not
+        // null here.
         return now != focused && GetAncestor(now, GA_ROOT) == dialog;
       },
       limit);
